Redrawing the CD track table makes the model do work whose result is thrown away. For each text it returns, `data` first turns the column into an identifier string, then compares that string with the known identifiers to get back to the same column. For a track marked as short, it also builds the warning tool tip for every role a view asks about, even when no tool tip was requested.

Make answering a cell cheap, because views ask for many roles per cell on each repaint. The values returned for each role and column, and the results of `textForIdentifier`, must stay the same.

`data` is the hot path of this model. A Qt view calls it for each visible cell on every repaint, and not just once: it asks for the display text, and usually also for the font, alignment, colours, decoration and check state. Any work done before the role is examined is therefore multiplied by the number of roles and by the number of cells. That makes two pieces of the present code worth fixing, although neither is expensive in isolation.

The first is the way the text is found. `data` already has the column as an enum value in `column`, yet its last line calls `columnIdentifier(index.column())`, which builds a `QString`, and passes it to `textForIdentifier`. That function then compares the string with one identifier after another until one matches. The string exists only to carry a column number from one function to the next, and it is discarded as soon as the text has been fetched.

The cost grows with the position of the column in the chain of comparisons. A `DisplayRole` request for the `Track` column matches on the first comparison. The same request for `Title` builds its identifier, fails against track, file name, time, pre-gap and file path, and matches on the sixth. With the new code both requests reach the item's field through a single `switch` on the enum, and no identifier is created.

The second piece is the tool tip of short tracks. Inside `if (item->isShort())`, the first statement converts `cdplan::kShortTrackTip` to a `QString`, before any role is tested. Only the `Qt::ToolTipRole` branch uses it. A request for `Qt::FontRole` on a short track therefore builds the tip, fails the three role tests in that block, fails the tests below it and returns an empty `QVariant`. The new code goes straight to the `default` label and returns the same empty value without creating a string.

My fix for the first piece is a small function, `cellText`, that takes the item and the column and returns the text. I put it in the unnamed namespace because it is an implementation detail, so the class declaration stays as it is. Its `switch` has no `default` label, which lets a compiler with the usual warnings point out a column that someone adds later and forgets here. A value outside the enum still ends in an empty `QString`, which is also what the identifier route gives for an unknown column.

`textForIdentifier` is a public static function, so it has to keep working for callers that only have an identifier. I let it translate the identifier with `columnOfIdentifier` and then call `cellText`. That leaves the texts it returns with one definition shared with `data`, so the two cannot drift apart. `columnOfIdentifier` returns -1 for an unknown name, and that case has to be tested before the cast to `Column`, so that an unknown identifier still gives an empty string.

For the second piece, moving the tip into the tool tip branch would be enough on its own. I prefer to turn the body of `data` into a `switch` on the role, because the present sequence of conditions is hard to check. The short-track block answers some roles, lets others fall through, and relies on standing before the plain path tool tip. With one label per role, everything that can affect a tool tip stands in one place, and roles the model does not support leave through `default`.

The restructuring must not alter any answer, so I go through the roles. `DisplayRole` gives the text for every column, short or not. `EditRole` gives an `int` for the pre-gap, the text for the title and an empty value for the other columns. `ForegroundRole` gives the warning brush only for short tracks. `DecorationRole` gives the icon only for a short track in the `Track` column. Each of these matches what the conditions yield today.

The tool tip is the one role where the order matters now, so it deserves a concrete example. Take a track whose path is /music/intro.wav. When it is not short, the `FileName` cell gives that path and the `Time` cell gives nothing. When it is short, the `FileName` cell gives the path, a line break and the tip, while the `Time` cell gives the tip alone. In the new branch the test of `isShort` decides between these two pairs, and the results are the same as under the present lines.

The pre-gap needs care because it has two forms. With a pre-gap of 2 seconds, `DisplayRole` returns the string "2", while `EditRole` returns the integer 2. I keep the displayed form going through `getPreGap`, so the item still decides how the number is written. Formatting the value directly in `cellText` would save very little and would add a second place that knows the format.

I considered keeping the identifier route and storing ready-made `QString` identifiers in a static table. That would save the allocation but keep the chain of comparisons, and it would add static state to preserve a detour that has no purpose. Storing converted texts in the items would go further, but then every setter would have to keep two copies in step, which is a poor trade for a conversion this small.

The warning icon is a different matter. `QApplication::style()->standardIcon` may well be the most costly call in this function, but it runs only for the `Track` cell of a short track, and only when the decoration is requested. The application style can change while the program runs, so a stored icon would need invalidation. I leave that call as it is.

A test can pin down the behaviour but should not try to measure time. The useful form is a table over all six columns and the roles `DisplayRole`, `EditRole`, `ToolTipRole`, `DecorationRole`, `ForegroundRole` and one unsupported role such as `FontRole`, run once with an unmarked track and once after `setShortTrack(true, 0)`. It should check the type of the pre-gap's edit value as well as the number. The decoration check needs a running `QApplication`, as the present code does.

For `textForIdentifier`, the test should compare its result for each column's identifier with the model's `DisplayRole` value, and check that an unknown name and an empty name both give an empty string. That comparison also guards the assumption that the identifiers stand in the same order as the `Column` enum, on which the cast now depends. The declaration of the identifiers promises this order, and `columnIdentifier` already relies on it, so the new code adds no new requirement.

@@ -39,6 +39,29 @@
 // compile and leave a null pointer.
 const char* const kTitles[CCdWriterTrackList::kColumnCount] = {"Track",   "File Name", "Time",
                                                                "Pre-gap", "File Path", "Title"};
+
+// The text of one cell. Views ask for it at every repaint, so the column leads straight to the
+// item's field, without a detour over the column's identifier. There is no default label, so that
+// the compiler can warn about a new column that is forgotten here.
+QString cellText(const CCdWriterTrackItem& item, CCdWriterTrackList::Column column)
+{
+    using Column = CCdWriterTrackList::Column;
+    switch (column) {
+    case Column::Track:
+        return QString::fromStdString(item.getTrack());
+    case Column::FileName:
+        return QString::fromStdString(item.getFileName());
+    case Column::Time:
+        return QString::fromStdString(item.getTime());
+    case Column::PreGap:
+        return QString::fromStdString(item.getPreGap());
+    case Column::FilePath:
+        return QString::fromStdString(item.getFilePath());
+    case Column::Title:
+        return QString::fromStdString(item.getTitle());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -326,19 +349,9 @@
 
 QString CCdWriterTrackList::textForIdentifier(const CCdWriterTrackItem& item, const QString& identifier)
 {
-    if (identifier == QLatin1String(kColumnTrack))
-        return QString::fromStdString(item.getTrack());
-    if (identifier == QLatin1String(kColumnFileName))
-        return QString::fromStdString(item.getFileName());
-    if (identifier == QLatin1String(kColumnTime))
-        return QString::fromStdString(item.getTime());
-    if (identifier == QLatin1String(kColumnPreGap))
-        return QString::fromStdString(item.getPreGap());
-    if (identifier == QLatin1String(kColumnFilePath))
-        return QString::fromStdString(item.getFilePath());
-    if (identifier == QLatin1String(kColumnTitle))
-        return QString::fromStdString(item.getTitle());
-    return QString();
+    // An unknown identifier gives -1, which is no Column and must not reach the cast.
+    const int column = columnOfIdentifier(identifier);
+    return column < 0 ? QString() : cellText(item, static_cast<Column>(column));
 }
 
 int CCdWriterTrackList::rowCount(const QModelIndex& parent) const
@@ -361,29 +374,40 @@
     if (!item)
         return QVariant();
     const auto column = static_cast<Column>(index.column());
-    // Handled before the general roles so that a short track's tool tip wins over the plain path
-    // one. Roles or columns not answered in this block, such as the display text, fall through to
-    // the code below.
-    if (item->isShort()) {
-        const QString tip = QString::fromLatin1(cdplan::kShortTrackTip);
-        if (role == Qt::ToolTipRole)
+    // A view asks for many roles per cell at each repaint, so the role is decided first and a
+    // string is built only where it is returned.
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(*item, column);
+    case Qt::EditRole:
+        // The editor gets the pre-gap as a number, while DisplayRole gives the item's text for it.
+        if (column == Column::PreGap)
+            return static_cast<int>(item->getPreGapValue());
+        // The title's editor starts with the text shown. The other columns are read-only.
+        if (column == Column::Title)
+            return cellText(*item, column);
+        return QVariant();
+    case Qt::ToolTipRole:
+        // A short track gives the reason in every column, after the path where there is one.
+        if (item->isShort()) {
+            const QString tip = QString::fromLatin1(cdplan::kShortTrackTip);
             return column == Column::FileName ? QString::fromStdString(item->getFilePath()) + "\n" + tip
                                               : tip;
-        if (role == Qt::DecorationRole && column == Column::Track)
+        }
+        if (column == Column::FileName)
+            return QString::fromStdString(item->getFilePath());  // the name alone may not say which
+        return QVariant();
+    case Qt::DecorationRole:
+        if (item->isShort() && column == Column::Track)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        if (role == Qt::ForegroundRole)
+        return QVariant();
+    case Qt::ForegroundRole:
+        if (item->isShort())
             return QBrush(QColor(kShortTrackColor));
-    }
-    if (role == Qt::ToolTipRole && column == Column::FileName)
-        return QString::fromStdString(item->getFilePath());  // the name alone may not say which
-    // The editor gets the pre-gap as a number, while DisplayRole gives the item's text for it.
-    if (role == Qt::EditRole && column == Column::PreGap)
-        return static_cast<int>(item->getPreGapValue());
-    // EditRole passes only for the title, whose editor then starts with the text shown. Edit
-    // requests for the read-only columns, and all remaining roles, get an empty value.
-    if (role != Qt::DisplayRole && !(role == Qt::EditRole && column == Column::Title))
-        return QVariant();
-    return textForIdentifier(*item, columnIdentifier(index.column()));
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant CCdWriterTrackList::headerData(int section, Qt::Orientation orientation, int role) const
